The text helpers print their results one per line, but a path or a token may itself contain a newline. A script then cannot tell where the parent ends and the last component begins in `path split`, or how many tokens `tokenize` found. Please give `path join`, `path split` and `tokenize` an option, `-z` or `--zero`, that ends each result with a NUL byte instead of a newline, so that the output can be read back exactly, for example by `xargs -0`. Describe it in their help texts. Output without the option must stay as it is.

The text commands share one output function, `printLine`, which writes the bytes of a string and then a newline. It is careful about content, because it uses `fwrite` with the string's size, so the text itself arrives complete. What it cannot do is mark the end of a result that contains a newline. The terminator is hard-coded, and it is a byte that both a path and a token may legally contain.

For `path split` this makes two different inputs indistinguishable. Take the path `/d/x<LF>y`, where `<LF>` is a newline byte. The parent is `/d`, the child is `x<LF>y`, and the command prints `/d<LF>x<LF>y<LF>`. Now take `/d<LF>x/y`, whose parent is `/d<LF>x` and whose child is `y`. The command again prints `/d<LF>x<LF>y<LF>`. A script that reads the parent from the first line and the child from the second gets a wrong answer in both cases, with exit status 0.

`tokenize` has the same weakness with a variable number of results. The text `a<LF>b,c` with the separator `,` has two tokens, yet it prints `a<LF>b<LF>c<LF>`, which is exactly what `a,b,c` prints for its three tokens. The count is lost, and a loop over the lines processes a piece that was never a token.

The usual answer on Unix is to end each result with NUL. A command-line argument is a C string and cannot contain that byte, so no result derived from the operands can contain it either, and the output becomes unambiguous. Tools such as `xargs -0` already read this form. With the new option the two paths above give `/d<NUL>x<LF>y<NUL>` and `/d<LF>x<NUL>y<NUL>`, and the token example gives `a<LF>b<NUL>c<NUL>`, which is clearly two tokens.

The shared plumbing also declares `kJsonOption` and `printJson`, so JSON output is the obvious alternative. I decide against it for this purpose. `printJson` replaces invalid UTF-8, while the path helpers treat their strings as bytes with no assumed encoding. A file name that is not valid UTF-8 would come back changed, which is the kind of loss I want to remove. JSON also needs a parser on the reading side, whereas NUL-terminated output needs only a shell tool.

Escaping newlines in the present output is another possibility, but it would change what existing scripts receive, and each reader would have to undo the escapes. An explicit option leaves the default alone. A script that never meets a newline in its data does not have to do anything.

For the name I take `--zero` with the short form `-z`, which several GNU tools use for the same meaning. The short form `-0` looks attractive because of `xargs -0`, but `parseArgs` documents that a negative number such as `-5` is an operand. `-0` would probably be taken for an operand as well, so I avoid it and say so beside the option's definition. `OptionDef` already describes a flag without a value, so one constant, `kZeroOption`, can be passed to `parseArgs` by the three commands.

The output side stays small. `printLine` gets a second parameter for the terminator, with the newline as its default, so a call that passes only the text writes the same bytes as before. A small helper, `resultTerminator`, turns the parsed options into the byte to write, which keeps the choice between NUL and newline in one place. `fputc` writes a zero byte like any other, so the function needs no special case.

I include `path join` although it prints just one result. Its output is less ambiguous taken alone, but a script may collect the results of several runs in one stream, and there the same confusion returns. It would also be awkward if `split` accepted the option and `join` in the same family refused it. The GUID command does not need it: a generated GUID is 32 hexadecimal digits, so a newline always ends it unambiguously.

Some edge cases follow directly from ending each result instead of separating results. The root path `/` splits into `/` and an empty child, so the output with the option is `/<NUL><NUL>`, and the empty component is still present as a result of its own. A text that consists of separators alone yields no tokens, so the loop runs zero times and nothing is written, with or without the option. When `splitParentPath` fails, the function returns before either result is printed, so stdout stays empty in both modes. An operand that is literally `-z` has to follow `--`, as with any text that looks like an option.

The help texts have to change together with the behaviour. The family help of `path` lists the usage of both subcommands, and `join`, `split` and `tokenize` each have a text of their own, so the option belongs in the usage lines and in a short description in all four. Two comments also need care: the one on `runPathJoin` speaks of one output line, and the one in `runTokenize` says that each token becomes one output line. Both would be false with the option, so they should speak of results instead.

A test should pin the two paths from above, checking that they print the same bytes without the option and different bytes with it. It should compare captured output by length as well as content, because a comparison that stops at the first NUL would miss most of the result. I would add the root path, a text without tokens, and both spellings of the option for each of the three commands. A failing split such as `path split -z name` should still return `kExitFailed` with empty stdout, and plain runs should keep their newlines.

@@ -21,56 +21,80 @@
     "  -n, --count COUNT  how many GUIDs to print (0 prints nothing)\n";
 
 const char kPathHelp[] =
-    "Usage: osutil path join A B\n"
-    "       osutil path split PATH\n"
+    "Usage: osutil path join [-z] A B\n"
+    "       osutil path split [-z] PATH\n"
     "\n"
     "join   prints A and B glued with one '/' at the seam: when both sides bring\n"
     "       a '/', one is dropped; an empty A gives B, an empty B gives A/.\n"
     "split  prints the parent of PATH on the first line and its last component\n"
     "       on the second (empty for \"/\" and for a PATH ending in \"//\"). One\n"
     "       trailing '/' is ignored. Fails (exit 1) for an empty PATH or one\n"
-    "       without any '/'.\n";
+    "       without any '/'.\n"
+    "\n"
+    "  -z, --zero  end each result with a NUL byte instead of a newline, for\n"
+    "              paths that contain newlines\n";
 
 const char kPathJoinHelp[] =
-    "Usage: osutil path join A B\n"
+    "Usage: osutil path join [-z] A B\n"
     "\n"
     "Prints A and B glued with one '/' at the seam: \"a\" \"b\" and \"a/\" \"/b\" both\n"
     "give a/b; an empty A gives B unchanged, an empty B gives A followed by '/'.\n"
-    "A longer run of '/' at the seam loses one '/' only: \"a//\" \"/b\" gives a//b.\n";
+    "A longer run of '/' at the seam loses one '/' only: \"a//\" \"/b\" gives a//b.\n"
+    "\n"
+    "  -z, --zero  end the result with a NUL byte instead of a newline, for\n"
+    "              paths that contain newlines\n";
 
 const char kPathSplitHelp[] =
-    "Usage: osutil path split PATH\n"
+    "Usage: osutil path split [-z] PATH\n"
     "\n"
     "Prints the parent of PATH on the first line and its last component on the\n"
     "second. One trailing '/' is ignored, so /a/b/ gives /a and b; the root \"/\"\n"
     "gives \"/\" and an empty line. Fails (exit 1) for an empty PATH or one without\n"
-    "any '/'.\n";
+    "any '/'.\n"
+    "\n"
+    "  -z, --zero  end the parent and the last component with a NUL byte each\n"
+    "              instead of a newline, for paths that contain newlines\n";
 
 const char kTokenizeHelp[] =
-    "Usage: osutil tokenize TEXT SEPARATORS\n"
+    "Usage: osutil tokenize [-z] TEXT SEPARATORS\n"
     "\n"
     "Prints the tokens of TEXT, one per line: the non-empty pieces between bytes\n"
     "that occur in SEPARATORS. Runs of separators and separators at either end\n"
-    "produce no empty tokens; empty SEPARATORS print TEXT as one token.\n";
+    "produce no empty tokens; empty SEPARATORS print TEXT as one token.\n"
+    "\n"
+    "  -z, --zero  end each token with a NUL byte instead of a newline, for\n"
+    "              tokens that contain newlines; xargs -0 reads this form\n";
 
+// The flag that asks for NUL-terminated results. A path or a token may contain a newline, but
+// never a NUL, since a command-line argument cannot hold one. The short form is not -0, because
+// parseArgs takes negative numbers for operands.
+constexpr OptionDef kZeroOption = {"zero", 'z', false};
+
+// The byte that ends each result of a command that accepts kZeroOption.
+char resultTerminator(const ParsedArgs& parsed) {
+  return parsed.has(kZeroOption.longName) ? '\0' : '\n';
+}
+
+// Writes `text` and then `terminator`.
 // fwrite with the string's size also writes bytes after an embedded NUL. puts or printf with %s
 // would stop at the first NUL.
-void printLine(const std::string& text) {
+void printLine(const std::string& text, char terminator = '\n') {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  std::fputc(terminator, stdout);
 }
 
-// join has no failure case; any two operands give one output line.
+// join has no failure case; any two operands give one result.
 int runPathJoin(const Args& args) {
-  const ParsedArgs parsed = parseArgs("path join", args, {});
+  const ParsedArgs parsed = parseArgs("path join", args, {kZeroOption});
   if (parsed.help) return printHelp(kPathJoinHelp);
   requireOperands("path join", parsed, 2, 2);
-  printLine(ObjectStore::join(parsed.positional[0], parsed.positional[1]));
+  const std::string joined = ObjectStore::join(parsed.positional[0], parsed.positional[1]);
+  printLine(joined, resultTerminator(parsed));
   return kExitOk;
 }
 
 int runPathSplit(const Args& args) {
-  const ParsedArgs parsed = parseArgs("path split", args, {});
+  const ParsedArgs parsed = parseArgs("path split", args, {kZeroOption});
   if (parsed.help) return printHelp(kPathSplitHelp);
   requireOperands("path split", parsed, 1, 1);
   std::string parent, child;
@@ -80,8 +104,10 @@
     printError("path split", error.GetErrorMessage());
     return kExitFailed;
   }
-  printLine(parent);
-  printLine(child);
+  // An empty child still gets its terminator, so there are always two results.
+  const char terminator = resultTerminator(parsed);
+  printLine(parent, terminator);
+  printLine(child, terminator);
   return kExitOk;
 }
 
@@ -110,13 +136,14 @@
 
 // Exactly two operands are required, TEXT and then SEPARATORS.
 int runTokenize(const Args& args) {
-  const ParsedArgs parsed = parseArgs("tokenize", args, {});
+  const ParsedArgs parsed = parseArgs("tokenize", args, {kZeroOption});
   if (parsed.help) return printHelp(kTokenizeHelp);
   requireOperands("tokenize", parsed, 2, 2);
   std::vector<std::string> tokens;
-  // tokenize fills the vector; each token becomes one output line, in order.
+  // tokenize fills the vector; each token becomes one result, in order.
   ObjectStore::tokenize(tokens, parsed.positional[0], parsed.positional[1]);
-  for (const std::string& token : tokens) printLine(token);
+  const char terminator = resultTerminator(parsed);
+  for (const std::string& token : tokens) printLine(token, terminator);
   return kExitOk;
 }
 
